The check of the data folder accepts some paths that can never become a folder. A broken link, a link that loops and a name that is too long are all treated like a folder that is merely missing, so the check passes if the folder above is writable.

It should refuse these and give the real reason. A path the system will not let us look at should be reported as unreachable, not as impossible to create. A plain file given with a trailing slash should be called "not a folder". A relative path whose working folder is gone should raise `PrefsError`.

`DataDirLock::Check` promises that the path is, or can become, a folder the game can write files in, and that it throws `PrefsError` otherwise. It looks for the nearest path that exists by calling `fs::exists(existing, error)` in a loop and moving to `parent_path()` whenever the answer is false. Once it has found one, it tests whether that path is a directory and whether a file can be made there.

The cause of the problem is that a false answer from `fs::exists` has two meanings. It can mean that nothing is there, or that the system could not say, in which case `error` is set. The loop treats both the same way and climbs. The next call that succeeds on a parent clears `error`, so the `if (error)` after the loop sees a failure only if the very last path examined produced it. In practice the "cannot be reached" message is almost never given.

Take `/data/loop`, a link that points to itself, inside a writable `/data`. At present `fs::exists` returns false with a "too many levels of symbolic links" error, the loop moves to `/data`, the error is cleared, and `Check` returns as if all were well. A final name longer than the file system allows passes in the same way. The folder still cannot be created, so the failure probably surfaces only when the constructor tries to make it, after the early check has given its approval.

A broken link needs separate care, because no error betrays it. If `/data/saves` is a link to a target that is gone, following it reports a missing path, which looks exactly like a folder yet to be made. However, `mkdir` refuses a name that a link already occupies, even a dangling one. The search therefore has to ask about the link itself, which is what `fs::symlink_status` does. It climbs only on `file_type::not_found` and stops at anything else, including a link or a path that could not be examined.

Keeping the loop and breaking out when `error` is set would be the smaller step, and it would handle the looping link and the long name. It would still climb past a broken link, though, so I prefer to split the search from the judgement. `NearestPresent` finds where to stop, then a single `fs::status` call in `Check` follows links and decides. If the result is `not_found`, the search stopped at a broken link. That case has to be tested before `error`, because `fs::status` sets the error code for a missing path too. Any other error means the path cannot be reached.

With that, `/data/loop` stops the search at once, `fs::status` fails, and the message reads "the data folder /data/loop cannot be reached" with the system's reason in brackets. A broken `/data/saves` is reported as "is a broken link". If the requested folder is `/data/saves/slot` below that same link, the message says it cannot be created and names `/data/saves` as the broken link. A healthy link to a directory is still accepted, since the final decision follows it.

Two smaller faults concern the path the search starts from. `lexically_normal()` keeps a trailing slash, so for `/data/saves/` where `saves` is a plain file, the search ends on `/data/saves`, which does not compare equal to the path with the slash. The player is told that the folder cannot be created, when the short "is not a folder" is meant. Also, the throwing overload of `fs::absolute` raises a `filesystem_error` if the working directory has been deleted, which breaks the promise of `PrefsError`. `FullPath` handles both: it uses the overload with an error code and drops the trailing slash, but leaves the root directory alone.

One existing message changes on purpose. If the parent `/locked` may not be searched, `/locked/saves` used to be described as a place where no folder can be made in `/locked`. Whether `saves` exists is actually unknown, so "cannot be reached" with the permission error is the honest answer. A parent that can be searched but not written still reports a missing child as `not_found`, so that case keeps its present wording.

Tests should cover a looping link, a broken link both as the folder itself and above it, an overlong name, and a plain file with a trailing slash, checking the message each time. A missing folder under a writable parent and a link to a real directory should still pass without anything being created. A test with an unsearchable parent has to be skipped for the superuser, for whom the permission bits do not apply.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/PrefsError.h"
 
@@ -18,6 +19,25 @@
 
 [[noreturn]] void Fail(const fs::path& dir, const std::string& what) {
   throw engine::PrefsError("the data folder " + dir.string() + " " + what);
+}
+
+/// dir as an absolute path with no slash at its end, so that it compares equal to what the search
+/// for an existing path ends on. A relative dir needs the working folder, which can be gone.
+fs::path FullPath(const fs::path& dir) {
+  std::error_code error;
+  fs::path full = fs::absolute(dir, error).lexically_normal();
+  if (error) Fail(dir, "cannot be reached (" + error.message() + ")");
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
+/// The path itself, or the nearest one above it that is there. Only a missing path leads further
+/// up: a link, even a broken one, or a path that cannot be looked at ends the search.
+fs::path NearestPresent(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && fs::symlink_status(path, error).type() == fs::file_type::not_found)
+    path = path.parent_path();
+  return path;
 }
 
 /// Whether a file can be made in folder. An unnamed file is made and dropped where the system
@@ -39,17 +59,25 @@
 
 void DataDirLock::Check(const fs::path& dir) {
   // The folder itself, or the nearest folder above it that exists, is where the first file goes.
-  fs::path existing = fs::absolute(dir).lexically_normal();
+  fs::path target = FullPath(dir);
+  fs::path existing = NearestPresent(target);
+  bool itself = existing == target;
   std::error_code error;
-  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  fs::file_status found = fs::status(existing, error);
+  // The search ended on something, so a missing path here is a link whose target is gone. This
+  // comes first because error is set for it as well.
+  if (found.type() == fs::file_type::not_found) {
+    if (itself) Fail(dir, "is a broken link");
+    Fail(dir, "cannot be created (" + existing.string() + " is a broken link)");
+  }
   if (error) Fail(dir, "cannot be reached (" + error.message() + ")");
-  if (!fs::is_directory(existing, error)) {
-    if (existing == fs::absolute(dir).lexically_normal()) Fail(dir, "is not a folder");
+  if (!fs::is_directory(found)) {
+    if (itself) Fail(dir, "is not a folder");
     Fail(dir, "cannot be created (" + existing.string() + " is not a folder)");
   }
   int failure = 0;
   if (!CanHoldFiles(existing, failure)) {
-    if (existing == fs::absolute(dir).lexically_normal())
+    if (itself)
       Fail(dir, std::string("cannot hold the save (no file can be written there: ") + std::strerror(failure) + ")");
     Fail(dir, "cannot be created (no folder can be made in " + existing.string() + ": " + std::strerror(failure) + ")");
   }
